The scene's name and tag indexes never let go of a key. Once the last object with some name or tag is renamed or retagged, the old key stays behind with an empty list, so a long run that keeps giving objects fresh names grows the maps without limit. The rules for these lists, such as creation order and leaving untagged objects out, are also spelled out separately wherever a list is filled, trimmed or searched. Please have keys disappear with their last object and state each rule once. Lookups must return exactly what they return today, in the same order.

The scene answers lookups from two maps, byName_ and byTag_, each holding a list of objects per key. The lists have to stay in creation order, because find and findWithTag return the first active entry and findAllWithTag returns the active ones in list order. That requirement is sound and I keep it. What bothers me is how the lists are maintained and what is left in the maps afterwards.

The leftover is easy to see in indexName. It takes byName_[oldName], erases the object from that list and stops there, so when the object was the last one with that name, an empty vector stays under the old key. indexTag does the same for byTag_ whenever the old tag is not kUntagged. Nothing in either function ever erases a key, so each name that has been used and given up costs a string, a vector and a map node until the scene goes away.

The leftover also leaks into the readers. findAny has to test for an empty list as well as for a missing key, and it carries a comment explaining that indexName is the reason. A reader should not have to know about a habit of the writer. If a key exists exactly as long as some object holds it, an absent key and a key without objects become the same case.

The second half of the problem is repetition. make appends to byName_ directly, copyTree appends to byTag_ directly, and indexName and indexTag go through insertSorted. The two appends are correct only because a new object has the highest serial so far, which copyTree has to argue in a comment. The test against kUntagged appears once in copyTree and twice in indexTag. On the reading side, find and findWithTag are the same function over different maps.

Patching only the leftover would take an extra check after each erase in indexName and indexTag. That is a small fix, but it adds one more rule written in two places. I prefer to give the index its own few operations: add an object under a key, remove it, fetch the list for a key, and pick the first active object from a list. The scene's functions then only say which map and which key they mean.

A small index class would be the other obvious shape, with byName_ and byTag_ as members of that type. It would mean changing the types of those members in the class declaration, and nothing outside this file needs to change for what I want. Free functions in the unnamed namespace work on the existing map type and need only serial() and activeInHierarchy(), which are public on SceneObject. I alias the map and list types there, so the signatures stay short.

The common step is finding an object's place in a list, which placeOf does with std::lower_bound on the serial. Adding inserts at that place. Removing looks at that place and erases only if the entry there really is the same object, so removing an object that is not in the list remains harmless, as it is with std::remove today. Since serials are handed out one by one from nextSerial_, two objects never compete for the same place.

This relies on every list being sorted, and on the serial being set before an object is indexed. make assigns serial_ ahead of the branch that fills byName_, so the second condition holds. The first holds by construction, because addTo becomes the only function that inserts into a list. A newly made object still ends up last: its serial is higher than all the others, so lower_bound returns the end of the list.

copyTree can lose its own copy of the untagged rule. It writes tag_ directly, so setTag never runs, but a fresh object had the default tag until that moment. Calling indexTag(o, kUntagged) describes exactly that: there is no old entry to remove, and an insert happens only if the copied tag is a real one. The rule must not move down into addTo, though, because that function also serves names, and an object may well be named "Untagged" and must still be found by name.

Take a rename as an example. Objects with serials 2, 5 and 9 are named "Rock", and an object with serial 7 is the only one named "Stone". Renaming it to "Rock" today gives the "Rock" list 2, 5, 7, 9 and leaves "Stone" mapped to an empty list. With the new functions the "Rock" list is again 2, 5, 7, 9, but the "Stone" key is gone. findAny("Stone") returns nullptr in both cases, first because of the empty check and then because no such key exists.

For a copy, suppose the "Rock" tag list holds serials 3 and 8, and copyTree makes an object with serial 12 from a source tagged "Rock". Today push_back gives 3, 8, 12. Through indexTag, placeOf finds no serial of 12 or more, returns the end, and the list is 3, 8, 12 again. If the source is tagged "Untagged", neither version touches byTag_.

One edge case is setting a name to the value it already has. If that reaches indexName, the object may be the only one in its list, so removeFrom drops the key and addTo creates it again. The key passed to addTo is o.name_, which lives in the object and not in the map, so dropping the map node cannot invalidate it. The price is that an object flipping between two names or tags that it alone uses allocates a list each time, which I accept in exchange for maps that only hold names in use.

For reading, listed returns a reference to the list, or to a shared empty one when the key is missing. That lets findAllWithTag loop without a special case, and asking for "Untagged" still gives an empty result. The run screen setup walks findAllWithTag("Rock") and gets its own vector as before, so retagging a rock inside that loop cannot disturb it, even when the key is dropped from the map halfway.

The maps are private, so a test cannot check directly that a key has gone. What it can pin down is the behaviour around that moment. Rename the only holder of a name, expect findAny to return nullptr for the old name, then give the name to another object and expect to find it. Rename an older object into a name held by younger ones and expect find to return the older one. The same pair is worth having for tags with findAllWithTag, along with a copied object appearing last in its tag's list.

@@ -17,6 +17,47 @@
 namespace {
 // Must match the default of SceneObject::tag_, since objects with this tag are kept out of byTag_.
 const std::string kUntagged = "Untagged";
+
+// The types of byName_ and byTag_. Each list is sorted by serial, which is creation order, and a
+// key is present only while some object is listed under it. addTo and removeFrom keep both rules.
+using ObjectList = std::vector<SceneObject*>;
+using ObjectIndex = std::unordered_map<std::string, ObjectList>;
+
+// The place of o in the list, or the place where it belongs if it is not there. With serials 2, 5,
+// 9 and an object of serial 7, that is the place of 9.
+ObjectList::iterator placeOf(ObjectList& list, const SceneObject& o) {
+    return std::lower_bound(list.begin(), list.end(), o.serial(),
+                            [](const SceneObject* a, std::size_t serial) { return a->serial() < serial; });
+}
+
+// Needs the serial of o to be set. A new object has the highest serial so far and goes last.
+void addTo(ObjectIndex& index, const std::string& key, SceneObject& o) {
+    ObjectList& list = index[key];
+    list.insert(placeOf(list, o), &o);
+}
+
+// Drops the key together with its last object, so names and tags no longer in use take no room.
+void removeFrom(ObjectIndex& index, const std::string& key, const SceneObject& o) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    ObjectList& list = it->second;
+    auto pos = placeOf(list, o);
+    if (pos != list.end() && *pos == &o) list.erase(pos);
+    if (list.empty()) index.erase(it);
+}
+
+// The objects under a key; an empty list when there are none.
+const ObjectList& listed(const ObjectIndex& index, std::string_view key) {
+    static const ObjectList kNone;
+    auto it = index.find(std::string(key));
+    return it == index.end() ? kNone : it->second;
+}
+
+SceneObject* firstActive(const ObjectList& list) {
+    for (auto* o : list)
+        if (o->activeInHierarchy()) return o;
+    return nullptr;
+}
 }
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
@@ -30,7 +71,7 @@
     o.serial_ = nextSerial_++;
     if (!isTemplate) {
         ordered_.push_back(&o);
-        byName_[o.name_].push_back(&o);
+        addTo(byName_, o.name_, o);
     }
     return o;
 }
@@ -59,9 +100,9 @@
     // either.
     map.add(&src, &o);
     o.tag_ = src.tag_;
-    // tag_ is written directly, so setTag never runs and the index is filled here. Appending keeps
-    // the order, as a new object has the highest serial so far.
-    if (o.tag_ != kUntagged) byTag_[o.tag_].push_back(&o);
+    // tag_ is written directly, so setTag never runs and the index is told here. Until now the new
+    // object had the default tag.
+    indexTag(o, kUntagged);
     o.layer_ = src.layer_;
     o.activeSelf_ = src.activeSelf_;
     o.localPosition_ = src.localPosition_;
@@ -106,51 +147,30 @@
 }
 
 SceneObject* Scene::find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    if (it == byName_.end()) return nullptr;
-    for (auto* o : it->second)
-        if (o->activeInHierarchy_) return o;
-    return nullptr;
+    return firstActive(listed(byName_, name));
 }
 
 SceneObject* Scene::findAny(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    // A list can be empty because indexName leaves the old name's entry in place after the last
-    // object gives it up.
-    if (it == byName_.end() || it->second.empty()) return nullptr;
-    return it->second.front();
+    const ObjectList& list = listed(byName_, name);
+    return list.empty() ? nullptr : list.front();
 }
 
 // Asking for "Untagged" gives an empty list, because such objects are not indexed.
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    auto it = byTag_.find(std::string(tag));
-    if (it == byTag_.end()) return out;
-    for (auto* o : it->second)
+    for (auto* o : listed(byTag_, tag))
         if (o->activeInHierarchy_) out.push_back(o);
     return out;
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
-    auto it = byTag_.find(std::string(tag));
-    if (it == byTag_.end()) return nullptr;
-    for (auto* o : it->second)
-        if (o->activeInHierarchy_) return o;
-    return nullptr;
+    return firstActive(listed(byTag_, tag));
 }
 
 namespace {
 void walk(SceneObject* o, std::vector<SceneObject*>& out) {
     out.push_back(o);
     for (auto* ch : o->children()) walk(ch, out);
-}
-// Keeps an index list in creation order after an insert.
-void insertSorted(std::vector<SceneObject*>& v, SceneObject* o) {
-    // The list must already be sorted by serial. With serials 2, 5, 9 and an object of serial 7,
-    // lower_bound stops at 9 and the object goes in before it.
-    auto pos = std::lower_bound(v.begin(), v.end(), o,
-                                [](SceneObject* a, SceneObject* b) { return a->serial() < b->serial(); });
-    v.insert(pos, o);
 }
 }  // namespace
 
@@ -164,18 +184,15 @@
 // Expects o.name_ to hold the new name already. The sorted insert matters because a renamed object
 // may be older than those that had the name before, and find returns the first active one.
 void Scene::indexName(SceneObject& o, const std::string& oldName) {
-    auto& v = byName_[oldName];
-    v.erase(std::remove(v.begin(), v.end(), &o), v.end());
-    insertSorted(byName_[o.name_], &o);
-}
-
+    removeFrom(byName_, oldName, o);
+    addTo(byName_, o.name_, o);
+}
+
+// Expects o.tag_ to hold the new tag already. Untagged objects are kept out of byTag_ here and
+// nowhere else: they are the many, and nobody looks them up by tag.
 void Scene::indexTag(SceneObject& o, const std::string& oldTag) {
-    // Untagged objects are the many; nobody looks them up by tag.
-    if (oldTag != kUntagged) {
-        auto& v = byTag_[oldTag];
-        v.erase(std::remove(v.begin(), v.end(), &o), v.end());
-    }
-    if (o.tag_ != kUntagged) insertSorted(byTag_[o.tag_], &o);
+    if (oldTag != kUntagged) removeFrom(byTag_, oldTag, o);
+    if (o.tag_ != kUntagged) addTo(byTag_, o.tag_, o);
 }
 
 void Scene::addRoot(SceneObject& o) { roots_.push_back(&o); }
